The command queue tests note the number of each test command that runs, but not whether a pass was running it. A command run at once through the queue therefore leaves the same record as one run by a pass.

Please make the tests tell the two apart. Also cover the queue when it is used directly: a pass whose command throws, the oldest command taken out and then run at once, and a cleared queue. These behaviours differ from what the idle pass gives, and a regression in them should fail a test here.

The fixture registers three handlers, on codes 79, 80 and 81, and each of them starts by appending its code's number to Ran. That answers two questions, which commands ran and in what order. It does not say under what circumstances a handler ran, because the number is pushed in the same way whoever called the handler.

This matters because a command can reach its handler in two ways. RunPass takes queued commands out and runs them, and ExecutingCommands reports true while it does so. ExecuteCommand runs one command immediately through the dispatcher and is not a pass. The throwing test checks that ExecutingCommands is false after the failure, but that check alone would also hold for a flag that was never set.

Take code 81 as an example. If a test posts kPosted and lets a pass run it, Ran becomes {81}. If a test gives the same command to ExecuteCommand, Ran also becomes {81}. With the present handlers the two results are identical, so a queue that reported a pass during a direct run, or no pass during a real one, would go unnoticed.

I want the handlers themselves to look at the queue, since the state in question exists only while they run. Every handler calls a small fixture function, NoteRun, which appends to Ran exactly as before and also appends the number to a second list, RanInPass, when ExecutingCommands is true. For the example above, Ran is {81} both times, while RanInPass is {81} after the pass and empty after the direct run.

I considered storing a flag next to each number in Ran instead. That would change the type of Ran and force every existing comparison against a vector of int to be rewritten, for no stronger check. A vector of bool beside Ran would keep those comparisons, but a failure would print a row of true and false that has to be matched up by position. A second list of code numbers reads like the first one, and the claim that every noted command ran in a pass becomes a plain equality between the two lists.

Two existing tests gain from this at once. The test of commands posted during a pass ends with Ran equal to {80, 81}, and I add that RanInPass equals Ran, so both passes announced themselves while running. I also check there that ExecutingCommands is false again, which covers the normal end of a pass beside the failing one. In the throwing test, RanInPass must be {79}: the flag was up when the command threw, so the existing check that it is down afterwards now proves a real change of state. The renames do not appear in that list, because they are not handled by the fixture's own handlers.

The exception path needs its own test, because ProcessPending hides half of it. The existing test calls ProcessPending and carries on, so the exception is evidently absorbed there. RunPass promises that a command's exception goes on to the caller, that the commands after it stay queued, and that input is free afterwards. Those promises belong to the queue, and I check them by calling RunPass directly.

For that test I post 77, 81, 79 and 80 in this order. Code 77 is the first into an empty queue, and the table in the blocking test already shows that it blocks input, so the later check that input is free has something to prove. The call must throw std::runtime_error, with Ran at {81, 79} and RanInPass the same. The command with code 80 must be the one left in the queue, and a second RunPass must then bring Ran to {81, 79, 80}.

There is a trap in cleaning up after that failure. The handler for 79 raises the busy hold and blocks the message pump before it throws, and with RunPass called directly no idle pass is there to undo either. The test therefore sets the busy depth to 0 and calls ResetMessagePumpGuard itself, right after the throw and before any ASSERT that could leave the test early. I do not assert what the two counters are before that, since they are the window's concern and not the queue's.

The direct run and TakeFirst fit in one test. I post 81 and then 80, take the first out, and check that its code is kPosted and that Ran is still empty. Then I pass the taken item to ExecuteCommand, so the test needs no hand-built TEventData. Ran must now be {81}, RanInPass must be empty, and the command with code 80 must still be waiting. It would be easy to add an input check here too, but the interface does not say what TakeFirst does to the input hold, so I leave that open.

Clear is already called in the blocking test, but only to prepare the next case, and nothing there looks at the queue between the call and the next post. A short test posts 77 and 81, confirms that input is blocked, clears, and expects an empty queue with input free. It then calls RunPass and expects Ran to stay empty. I use RunPass rather than ProcessPending because an idle pass with no commands goes on to the repaint, which has no place in this test.

The comment at the top of the file needs care as well. It says that after a throw the busy depth and the message pump guard are back at zero, which is right for ProcessPending but should not be read as a promise of RunPass. I word it so that each of the two is described separately, and mention the second list and the direct uses. The order of the handlers' work stays as it is: the number is noted first, and only then does a handler post or throw.

@@ -3,9 +3,12 @@
  * codes, which first code blocks input, running passes with ProcessPending, and what a throwing
  * command or a raised hold does to a pass. The fixture registers three handlers on codes the
  * window has no name for, and each appends its code's number to Ran, so tests can check which
- * commands ran and in what order. A command posted while a pass runs waits for the next pass.
- * After a throw, the remaining commands stay queued, and the busy depth and message pump guard are
- * back at zero.
+ * commands ran and in what order. The number also goes to RanInPass when the queue reports a
+ * running pass, which tells a command run by a pass from one run at once. A command posted while a
+ * pass runs waits for the next pass. After a throw, the remaining commands stay queued:
+ * ProcessPending also puts the busy depth and message pump guard back to zero, while RunPass called
+ * directly hands the exception to its caller. TakeFirst, ExecuteCommand and Clear are covered
+ * without an idle pass.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +51,15 @@
     // Three commands of the test's own, on codes the window runs as
     // nothing: one posts another, one throws; every one run is noted.
     main.Dispatcher().Register(kPostsAnother, [this](TEventData& item) {
-      Ran.push_back(CodeNumber(item.Code));
+      NoteRun(item);
       // Posting from inside a handler; CommandsPostedDuringAPassRunInTheNextPass shows this
       // command does not run in the same pass.
       main.Commands().PostCommand(nullptr, 0, kPosted);
     });
-    main.Dispatcher().Register(kPosted, [this](TEventData& item) { Ran.push_back(CodeNumber(item.Code)); });
+    main.Dispatcher().Register(kPosted, [this](TEventData& item) { NoteRun(item); });
     // It fails in the middle of its work, its holds still raised.
     main.Dispatcher().Register(kThrows, [this](TEventData& item) {
-      Ran.push_back(CodeNumber(item.Code));
+      NoteRun(item);
       // Raising the busy hold and blocking the pump before throwing lets
       // AThrowingCommandResetsTheInputStateAndLeavesTheRestQueued check that ProcessPending drops
       // both back to zero.
@@ -72,9 +75,17 @@
     sim.RunLive = false;
   }
 
+  // Called first by each handler above, while the queue still shows how the command is being run.
+  void NoteRun(const TEventData& item) {
+    Ran.push_back(CodeNumber(item.Code));
+    if (main.Commands().ExecutingCommands()) RanInPass.push_back(CodeNumber(item.Code));
+  }
+
   // Created on the board, so commands that name it find it there.
   TObj* part = new TObj(board.get(), "part", kKindExe, 0);
   std::vector<int> Ran;
+  // Those of Ran that ran while the queue reported a running pass.
+  std::vector<int> RanInPass;
 };
 
 // Only the first code posted into an empty queue decides: PopupMenu and the unnamed codes 78 and
@@ -111,6 +122,9 @@
   EXPECT_TRUE(main.WorkPending());
   main.ProcessPending();
   EXPECT_EQ(Ran, (std::vector<int>{80, 81}));
+  // Both passes reported themselves while they ran, and the report ends with the pass.
+  EXPECT_EQ(RanInPass, Ran);
+  EXPECT_FALSE(main.Commands().ExecutingCommands());
   EXPECT_TRUE(main.Commands().Queued().empty());
 }
 
@@ -125,6 +139,8 @@
   ASSERT_EQ(main.Commands().Queued().size(), 1u);
   EXPECT_EQ(main.Busy().Depth(), 0);
   EXPECT_EQ(MessagePumpGuardCount(), 0);
+  // The pass was reported as running when the command threw, and no longer is.
+  EXPECT_EQ(RanInPass, std::vector<int>{CodeNumber(kThrows)});
   EXPECT_FALSE(main.Commands().ExecutingCommands());
   main.ProcessPending();
   EXPECT_EQ(part->Name, "second");
@@ -152,6 +168,53 @@
   EXPECT_EQ(Ran, std::vector<int>{CodeNumber(kPosted)});
 }
 
+// Without ProcessPending around it, the pass lets the exception out. Unnamed 77 comes first because
+// it blocks input, so the pass has a hold to free.
+TEST_F(CommandQueue, APassRunDirectlyHandsTheExceptionToItsCaller) {
+  main.Commands().PostCommand(nullptr, 0, Unnamed(77));
+  main.Commands().PostCommand(nullptr, 0, kPosted);
+  main.Commands().PostCommand(nullptr, 0, kThrows);
+  main.Commands().PostCommand(nullptr, 0, kPostsAnother);
+  EXPECT_TRUE(main.Commands().InputBlocked());
+  EXPECT_THROW(main.Commands().RunPass(), std::runtime_error);
+  // The failed command left these raised, and no idle pass is there to drop them.
+  main.Busy().SetDepth(0);
+  ResetMessagePumpGuard();
+  EXPECT_EQ(Ran, (std::vector<int>{81, 79}));
+  EXPECT_EQ(RanInPass, Ran);
+  EXPECT_FALSE(main.Commands().InputBlocked());
+  ASSERT_EQ(main.Commands().Queued().size(), 1u);
+  EXPECT_EQ(main.Commands().Queued().front().Code, kPostsAnother);
+  main.Commands().RunPass();
+  EXPECT_EQ(Ran, (std::vector<int>{81, 79, 80}));
+}
+
+// Taking a command out does not run it; running it at once is no pass and leaves the queue alone.
+TEST_F(CommandQueue, ACommandTakenOutAndRunAtOnceIsNoPass) {
+  main.Commands().PostCommand(nullptr, 0, kPosted);
+  main.Commands().PostCommand(nullptr, 0, kPostsAnother);
+  TEventData item = main.Commands().TakeFirst();
+  EXPECT_EQ(item.Code, kPosted);
+  EXPECT_TRUE(Ran.empty());
+  main.Commands().ExecuteCommand(item);
+  EXPECT_EQ(Ran, std::vector<int>{CodeNumber(kPosted)});
+  EXPECT_TRUE(RanInPass.empty());
+  ASSERT_EQ(main.Commands().Queued().size(), 1u);
+  EXPECT_EQ(main.Commands().Queued().front().Code, kPostsAnother);
+}
+
+TEST_F(CommandQueue, ClearDropsTheCommandsUnrunAndFreesInput) {
+  main.Commands().PostCommand(nullptr, 0, Unnamed(77));
+  main.Commands().PostCommand(nullptr, 0, kPosted);
+  EXPECT_TRUE(main.Commands().InputBlocked());
+  main.Commands().Clear();
+  EXPECT_TRUE(main.Commands().Empty());
+  EXPECT_FALSE(main.Commands().InputBlocked());
+  // A pass afterwards finds nothing to run.
+  main.Commands().RunPass();
+  EXPECT_TRUE(Ran.empty());
+}
+
 TEST_F(CommandQueue, ACodeHasOneOwner) {
   // A second handler for a code that already has one throws std::logic_error, both for a fixture
   // code and for the built-in Save.
